Keep the display-status flags truthful while a frame is played. Today the horizontal-blank flag is never set, so horizontal-blank DMA and the horizontal-blank handler read a register that says the line is still being drawn. The vertical-blank and line-match flags also vanish or go stale when a handler or DMA writes the register partway through a line, so whatever the driver runs next on that line reads wrong flags. On the console the game cannot change these three bits. The enables and the line-match setting must stay as the game wrote them, and interrupt order and line counts must not change.

The display status mixes two kinds of bits. The enables and the line-match setting belong to the game, while the vertical-blank, horizontal-blank and line-match flags belong to the console, which derives them from where the frame stands. Here the register is plain memory, so the driver has to play the console's part. At present it does so in one place only, EnterLine, once per line.

The first fault is that EnterLine handles only kStatusVBlankFlag and kStatusLineMatchFlag. EndOfLineWithHBlankDma runs the DMAs and delivers the interrupt without touching the register, and the blanking-period loop delivers its horizontal-blank interrupt the same way. A handler that checks kStatusHBlankFlag therefore finds it clear at the one moment it should be set. The reverse also goes wrong: if the game writes that bit itself, EnterLine does not clear it, so it stays set from line to line.

The second fault is that nothing repairs the flags after a handler has run. A line-match handler has a good reason to write the display status, because that is where the next match line goes. A plain store of enables and a new setting wipes the flags. A read-modify-write keeps the old match flag although the setting no longer equals the current line. Either way, the register stays wrong until the next EnterLine.

Line 160 shows this best, because several things run there in a row. Say the status holds 0xA028: match line 160, with the line-match and vertical-blank enables on. EnterLine turns it into 0xA02D and the line-match handler runs. Suppose that handler stores 0x0028 to ask for line 0 next. The vertical-blank handler then reads 0x0028, which says the console is not in vertical blank. With the flags recomputed after the line-match handler it reads 0x0029: the vertical-blank flag is back, and the match flag is rightly clear because 160 is not 0.

For the horizontal blank, take a status of 0x0010 at the end of line 10. The handler reads 0x0010 today. It should read 0x0012, and entering line 11 should bring the register back to 0x0010. Clearing the bit on entry matters as much as setting it, because otherwise code that runs while a line is drawn would believe it is in the horizontal blank.

I want one routine that computes the three flags from the line and the part of the line, and one that stores them over whatever is in the register while keeping all the other bits. EnterLine then becomes a write of the line counter plus that refresh, and its result is still whether the line matches. The vertical-blank range keeps its present bounds, so the flag is set from line 160 up to line 226 and clear on line 227, the last line of the frame.

The refresh is needed only where something else can still look at the register before the next line begins. That means at the start of each horizontal blank, between the horizontal-blank DMA and its handler, after the line-match handler, and between the vertical-blank DMA and the vertical-blank handler. After a horizontal-blank handler I need nothing extra, because the driver always enters a line straight afterwards. After the vertical-blank handler, the next step is the end of line 160, which starts with a refresh.

I considered refreshing inside DeliverInterrupt, which would cover every handler at once. It would have to know the line and the part of the line, though, and it would do nothing for DMA, which can write the register just as well. I prefer to leave it as the routine that decides whether a handler runs, and to state the callers' duty in its comment.

Another option is to read the line back from kRegLineCounter at each refresh. That register is plain memory too, and a 32-bit store at kRegDisplayStatus covers both halves, so a careless write would corrupt the source of the flags. Every caller already knows its line, so I pass it in: 159 for the first horizontal blank of the blanking period, line - 1 in the loop and in OnScanline. This also needs no new file-level state that a soft reset out of a handler could leave stale. The line counter itself is still written only on entry to a line.

The order and number of interrupts must not move. The line-match interrupt still depends on the setting at the moment the line is entered. If the handler changes the setting to something else, the later refresh updates the flag but delivers nothing. Horizontal-blank DMA still runs at the end of visible lines only, so the blanking-period loop needs an end-of-line step without DMA, and the version with DMA can build on it. Line 0 still gets no horizontal blank. OnScanline keeps its signature, so the renderer and the test harness, which calls it directly, need no change.

What a game can notice is limited to the flag bits. A line-match handler that moves the match line now leaves the match flag clear for the rest of that line, where a read-modify-write used to leave it set. That is what a live comparison gives on the console. It is probably harmless for the game's own code, but any test that compares the whole register after such a handler still has to be checked.

A test should install handlers that record the display status. One case should show the horizontal-blank flag set in the handler at the end of a visible line and of a blanking line, and clear again in a line-match handler on the following line. Another should let the line-match handler on line 160 store 0x0028 and expect 0x0029 in the vertical-blank handler. A third should check that the enables and the setting a handler writes survive unchanged, and that the count of each interrupt stays the same.

@@ -19,8 +19,17 @@
 
 constexpr int kLastBlankingLine = kLinesPerFrame - 1;
 
+// The part of a line the frame stands in, as the horizontal-blank flag tells it.
+enum class LinePart { kDrawn, kHBlank };
+
+// The display-status bits that belong to the console. There the game's writes
+// leave them alone; here the register is plain memory, so the driver puts them
+// back after whatever may have written it.
+constexpr uint16_t kStatusFlags = kStatusVBlankFlag | kStatusHBlankFlag | kStatusLineMatchFlag;
+
 // Calls a handler of the table the game put in its cell, when every enable
-// allows it; an empty cell or slot runs nothing.
+// allows it; an empty cell or slot runs nothing. The handler may write the
+// display status: a caller that runs more on the same line refreshes the flags.
 void DeliverInterrupt(int slot, uint16_t statusEnable) {
   if (!(Reg16(kRegInterruptMasterEnable) & 1)) return;
   if (!(Reg16(kRegInterruptEnable) & (1u << slot))) return;
@@ -30,35 +39,60 @@
   if (const InterruptHandler handler = table->slots[slot]) handler();
 }
 
+// The flags the console shows in `part` of line `line`, given the line-match
+// setting in `status`.
+uint16_t StatusFlagsAt(uint16_t status, int line, LinePart part) {
+  uint16_t flags = 0;
+  if (line >= kVisibleLines && line < kLastBlankingLine) flags |= kStatusVBlankFlag;
+  if (part == LinePart::kHBlank) flags |= kStatusHBlankFlag;
+  if (line == (status >> kStatusLineMatchShift)) flags |= kStatusLineMatchFlag;
+  return flags;
+}
+
+// Stores those flags in the display status; the enables and the line-match
+// setting stay as the game left them. True on a line match.
+bool RefreshStatusFlags(int line, LinePart part) {
+  const uint16_t status = Reg16(kRegDisplayStatus);
+  const uint16_t flags = StatusFlagsAt(status, line, part);
+  Reg16(kRegDisplayStatus) = static_cast<uint16_t>((status & ~kStatusFlags) | flags);
+  return (flags & kStatusLineMatchFlag) != 0;
+}
+
 // Line counter and display-status flags for line `line`; true on a line match.
 bool EnterLine(int line) {
-  uint16_t status = Reg16(kRegDisplayStatus);
-  const bool match = line == (status >> kStatusLineMatchShift);
-  status &= static_cast<uint16_t>(~(kStatusVBlankFlag | kStatusLineMatchFlag));
-  if (line >= kVisibleLines && line < kLastBlankingLine) status |= kStatusVBlankFlag;
-  if (match) status |= kStatusLineMatchFlag;
   Reg16(kRegLineCounter) = static_cast<uint16_t>(line);
-  Reg16(kRegDisplayStatus) = status;
-  return match;
+  return RefreshStatusFlags(line, LinePart::kDrawn);
 }
 
 void EnterLineWithMatch(int line) {
-  if (EnterLine(line)) DeliverInterrupt(kInterruptSlotLineMatch, kStatusLineMatchEnable);
+  if (!EnterLine(line)) return;
+  DeliverInterrupt(kInterruptSlotLineMatch, kStatusLineMatchEnable);
+  // The handler may have set the next match line, and the flags with it.
+  RefreshStatusFlags(line, LinePart::kDrawn);
 }
 
-void EndOfLineWithHBlankDma() {
-  RunHBlankDmas();
+// The horizontal blank that ends line `line`. The next line is always entered
+// right after it, which clears the horizontal-blank flag again.
+void EndOfLine(int line) {
+  RefreshStatusFlags(line, LinePart::kHBlank);
   DeliverInterrupt(kInterruptSlotHBlank, kStatusHBlankEnable);
 }
 
+void EndOfLineWithHBlankDma(int line) {
+  RefreshStatusFlags(line, LinePart::kHBlank);
+  RunHBlankDmas();
+  EndOfLine(line);  // refreshes the flags again, as a DMA may write the register
+}
+
 void PlayBlankingPeriod() {
-  EndOfLineWithHBlankDma();  // the end of line 159
+  EndOfLineWithHBlankDma(kVisibleLines - 1);
   EnterLineWithMatch(kVisibleLines);
   RunVBlankDmas();
+  RefreshStatusFlags(kVisibleLines, LinePart::kDrawn);  // a DMA may write the register
   DeliverInterrupt(kInterruptSlotVBlank, kStatusVBlankEnable);
   for (int line = kVisibleLines + 1; line < kLinesPerFrame; ++line) {
     // No horizontal-blank DMA in the blanking period.
-    DeliverInterrupt(kInterruptSlotHBlank, kStatusHBlankEnable);
+    EndOfLine(line - 1);
     EnterLineWithMatch(line);
   }
 }
@@ -110,7 +144,7 @@
 
 void OnScanline(int line) {
   // Line 0 gets no horizontal blank: the one after line 227 is not played.
-  if (line >= 1) EndOfLineWithHBlankDma();
+  if (line >= 1) EndOfLineWithHBlankDma(line - 1);
   EnterLineWithMatch(line);
 }
 
